The tests of the Set_Break dialog check the lines it composes, but say little about what becomes of them. After five breakpoints are applied, only the first number and the total are checked, so a wrong action or a lost command text would pass. A refused line is never corrected and sent again. Please cover the resulting breakpoint records, read access on memory and write access on a register, a corrected line after refusals, the number offered after a breakpoint in the middle is removed, and an address range stopping the FIR program.

The test that applies one breakpoint after another compares the command log line by line, and that part is strong. What follows it is weak. It asserts that the head of the list has number 1, walks the list to count it, and expects 6. The comment above says that the break command took all five as the dialog meant them, but a head number and a count do not show that.

A concrete case makes the gap clear. The line "break #`6  pc==$44 s " should give a record whose action is BRK_ACT_S. If the command stored BRK_ACT_H instead, the present lines would still find number 1 at the head and six records, and the test would pass. With the new lines the walk collects every action in list order, and the sixth element would be 0 where BRK_ACT_S, which is 6, is expected.

I therefore replace the count with three vectors built in one walk: the numbers, the actions, and the numbers of the records that carry the text "display pc". Comparing whole vectors has two advantages over checks inside the loop. A missing or surplus record appears in the printed difference, and an empty list fails cleanly, whereas the present ASSERT_EQ dereferences break_head without checking it. The old claims are kept, because the numbers vector starts with 1 and its length is the count.

The command text deserves its own vector. The expression row leaves "display pc" in the field with action index 2, and the log shows that the line leaves it out. The record of number 6 must therefore have no such text, while number 4, whose line ends in "x display pc", must have it. I look for the text with has rather than with an exact comparison, because I do not want the test to depend on blanks the command may keep around it.

I do not check the record's condition, start or end fields. The header says that the simulator keeps a parsed form of an expression, but it does not say how the location is spread over those fields for each type. An expectation there would be a guess, whereas the action codes have names that match the letters in the lines.

The access words also have gaps. The register row in the table uses index 0 and gives "r", and no row after the expression goes back to another type. I add a memory row with read access and a register row with write access behind the expression row. They follow the pattern that the logged lines already establish, so x:$20 gives "break #`7 r x:$20 h " and r0 gives "break #`8 w r0 h ". Because they come after the expression, they also show that the access word returns once the type has one again.

Those two rows change the totals. The expression row moves the number to 7, so the new rows end at 8 and 9, and the list holds eight records, one of which, number 2, was typed before the dialog opened. Its action is expected to be BRK_ACT_H, on the assumption that halting is what the command does when no action is named.

The refusal test stops at the point where a user would carry on. It compares the three notices, expects an empty log and a null break_head, and cancels. Nothing there shows that the dialog is still usable, or that a refused line used up a number. A dialog that stayed open but lost its contents after the last refusal would pass today.

To pin that down I choose the space x and write access together with the address $10, before the second refusal. After the three refusals the test changes the end address to $13 and nothing else, then presses Apply. Under the present lines the log ends empty and the dialog is cancelled. Under the new lines the log holds exactly "break #`1 w x:$10..$13 h ". The space, start address, access and action in that line can only come from what was set earlier, so the one comparison covers all of them.

I press Apply there and not Ok, because Apply leaves the dialog open. The existing check that Cancel closes it stays meaningful that way, and the number field can still be read, which should have moved from 1 to 2. The existing checks on the empty log and the null head stay where they are, before the correction, and the notices must still be three afterwards.

The number offered needs a case where the free number lies between two others. I type breakpoints 1, 2 and 3, remove number 2 and open the dialog. It should offer 2, and after Apply it should skip 3 and offer 4. Opening it a second time should offer 4 again. I remove the record through brk_remove_numbers, which core/brk.h declares and which returns the count removed, so the test can assert that exactly one went.

The FIR test stops on a single address, y:$85, and checks the value $10ac2d beside a y:$86 that is still zero. A range only ever appears there as text. The new test applies y:$85..$87 with write access and runs twice. The first stop must show the same two words as the single address does, since $85 is the first address of the range to be written.

For the second run I do not know the value of y:$86 from these checks, so I do not state one. What must hold is that y:$87 and y:$88 are still zero and that pc is not $50, the program's end. A range that broke only at its first address would let the program run through to $50, and that pc check would catch it. This is the edge case that a composed line alone cannot show.

I considered moving the item settings into a shared helper, since the new tests set the space, address and access as the existing ones do. That would rewrite the table loop for a saving of a few lines in each of two tests, and it would bury the new checks in moved code. The direct settings are short and match the tests around them. The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // simulator-gui's Set_Break: the lines it composes for memory, register and
 // expression breakpoints, its enabling rules, the DMA access kinds of the
-// one family that has them, what the command check refuses, and a memory
-// breakpoint it defines hit by the FIR program.
+// one family that has them, what the command check refuses and a refused line
+// put right, the records the break command makes, the numbers offered, and
+// memory breakpoints it defines (an address, a range) hit by the FIR program.
 #include "core/brk.h"
 #include "dlg_sim_env.h"
 
@@ -47,6 +48,9 @@
       // The expression type has no access word whatever Access holds; a
       // command text still in its field is left out by another action.
       {"Expression", "pc==$44", "", "", 1, 2, "display pc", 7},
+      // Back from the expression type the access word is there again.
+      {"Memory", "x", "$20", "", 0, 0, "", 8},
+      {"Register", "r0", "", "", 1, 0, "", 9},
   };
   for (const step& s : steps) {
     d->get<kit::toggle>(std::string("Type/") + s.type)->set_on(true);
@@ -72,13 +76,22 @@
                                   "break #`4  p:$44 x display pc",
                                   "break #`5 r r0 i1 ",
                                   "break #`6  pc==$44 s ",
+                                  "break #`7 r x:$20 h ",
+                                  "break #`8 w r0 h ",
                               }));
   EXPECT_EQ(notices(), std::vector<std::string>{});
-  // The break command took all five as the dialog meant them.
-  ASSERT_EQ(cur_state->break_head->number, 1);
-  int count = 0;
-  for (break_rec* b = cur_state->break_head; b; b = b->next) count++;
-  EXPECT_EQ(count, 6);
+  // The break command took them all as the dialog meant them, in the order
+  // of their numbers around the typed #2; only #4 has a command to run.
+  std::vector<int> numbers, actions, with_command;
+  for (const break_rec* b = cur_state->break_head; b; b = b->next) {
+    numbers.push_back(b->number);
+    actions.push_back(b->action);
+    if (has(b->command, "display pc")) with_command.push_back(b->number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(actions, (std::vector<int>{BRK_ACT_H, BRK_ACT_H, BRK_ACT_N, BRK_ACT_X, BRK_ACT_I1,
+                                       BRK_ACT_S, BRK_ACT_H, BRK_ACT_H}));
+  EXPECT_EQ(with_command, std::vector<int>{4});
   press(d, "Cancel");
 }
 
@@ -158,7 +171,9 @@
   press(d, "Ok");
   EXPECT_EQ(shown("Set_Break"), d);
   // A command action without its text.
+  pick(d, "Mem/Space", "x");
   d->get<kit::field>("Mem/Start_Addr")->set_text("$10");
+  d->get<kit::choice>("Access")->set_index(1);
   d->get<kit::choice>("Action")->set_index(3);
   press(d, "Ok");
   EXPECT_EQ(shown("Set_Break"), d);
@@ -170,8 +185,43 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"Missing expression", "Need more parameters", "Invalid expression"}));
   EXPECT_EQ(log_from(logged), std::vector<std::string>{});
   EXPECT_EQ(cur_state->break_head, nullptr);
+  // With only the end address put right the line is taken: the other items
+  // kept what was set, and the refused lines used up no number.
+  auto* number = d->get<kit::field>("Number");
+  EXPECT_EQ(number->int_value(), 1);
+  d->get<kit::field>("Mem/End_Addr")->set_text("$13");
+  press(d, "Apply");
+  EXPECT_EQ(log_from(logged), std::vector<std::string>{"break #`1 w x:$10..$13 h "});
+  EXPECT_EQ(notices().size(), 3u);
+  ASSERT_NE(cur_state->break_head, nullptr);
+  EXPECT_EQ(cur_state->break_head->number, 1);
+  EXPECT_EQ(number->int_value(), 2);
   press(d, "Cancel");
   EXPECT_EQ(shown("Set_Break"), nullptr);
+}
+
+// A number freed between two others is offered first, then the one past the
+// breakpoints still there, also when the dialog is opened again.
+TEST_F(SimBreakDialog, OffersANumberFreedBetweenOthers) {
+  start_logged();
+  for (const char* line : {"break #1 p:$60", "break #2 p:$62", "break #3 p:$64"}) type(line);
+  ASSERT_EQ(brk_remove_numbers(cur_state, 2, 2), 1);
+  size_t logged = command_log().size();
+  kit::dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  auto* number = d->get<kit::field>("Number");
+  EXPECT_EQ(number->int_value(), 2);
+  pick(d, "Mem/Space", "x");
+  d->get<kit::field>("Mem/Start_Addr")->set_text("$10");
+  d->get<kit::choice>("Access")->set_index(1);
+  press(d, "Apply");
+  EXPECT_EQ(number->int_value(), 4);
+  EXPECT_EQ(log_from(logged), std::vector<std::string>{"break #`2 w x:$10 h "});
+  press(d, "Cancel");
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get<kit::field>("Number")->int_value(), 4);
+  press(d, "Cancel");
 }
 
 // The FIR program writes its outputs to y:$80 upward: a write breakpoint
@@ -197,5 +247,31 @@
   EXPECT_NE(device_inst_table[0]->pc, 0x50u);  // short of the program's end
 }
 
+// A range stops the run at its first address written, and the run that goes
+// on from there stops within the range again.
+TEST_F(SimBreakDialog, MemoryRangeStopsTheFirProgramAgain) {
+  start();
+  load_fir();
+  type("log c cmds.log");
+  kit::dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  pick(d, "Mem/Space", "y");
+  d->get<kit::field>("Mem/Start_Addr")->set_text("$85");
+  d->get<kit::field>("Mem/End_Addr")->set_text("$87");
+  d->get<kit::choice>("Access")->set_index(1);
+  press(d, "Ok");
+  EXPECT_EQ(command_log(), std::vector<std::string>{"break #`1 w y:$85..$87 h "});
+  type("go");
+  ASSERT_TRUE(until_stopped());
+  type("display y:$85..$86");
+  EXPECT_TRUE(has(session(), "y:$0085=        $10ac2d        $000000")) << session();
+  type("go");
+  ASSERT_TRUE(until_stopped());
+  // The last address of the range is not written yet.
+  type("display y:$87..$88");
+  EXPECT_TRUE(has(session(), "y:$0087=        $000000        $000000")) << session();
+  EXPECT_NE(device_inst_table[0]->pc, 0x50u);
+}
+
 }  // namespace
 }  // namespace simgui_test
